The log file is opened for appending at every launch and nothing limits its size, so on a device that keeps its data folder for years it grows without end. The in-memory list is already bounded, but the file is not. Please keep the log file to roughly 4 MB. When it is full, logging should continue in a fresh file, with the full one kept beside it as the single earlier log, because the last lines before a crash matter most. If the fresh file can't be opened, that should be logged as an error. Standard error and the captured lines should otherwise behave as today.

SetFile opens the path with mode "a", and Write then appends one line per message and flushes it. Neither place looks at how large the file already is. The app points the log at "coloring-book.log" in its data folder, so the same file probably collects lines from each launch, and its size depends only on how long the installation lives.

The contrast with the in-memory list makes the gap plain. A few lines further down, Write trims captured once it reaches Log::kCaptureLimit, so that sink has a bound. The file sink has none, although it is the one that survives the process. LogState also keeps filePath beside the open handle, which is the piece of information needed to reopen the file under the same name later.

I considered trimming the file in place, as Write does for captured. That would mean reading megabytes back and rewriting them while the mutex is held, and a crash in the middle could lose the lines that the log exists to preserve. Opening with "w" at launch would be simpler, but it would throw away the log of a run that has just crashed, which is exactly what someone wants to read. Renaming the full file and starting a new one is cheap and keeps recent history, so I choose that, with one earlier file under the suffix ".old".

To decide when to rename, I need the size of the file. Asking the file system before each line would work, but a running count in LogState is enough because this code does the writing. OpenFile sets fileBytes from the end position, and WriteToFile adds the length of each line plus one for the newline. The C library decides where the position stands right after opening with "a", so OpenFile seeks to the end before it calls ftell. If the seek or ftell fails, the count starts at zero and logging still works. Where text mode expands a newline to two bytes, the count runs slightly low, which does not matter for a limit that is meant to be approximate.

The limit is 4 * 1024 * 1024, that is 4194304 bytes. Suppose the file holds 4194290 bytes and the program logs "Data folder: /data" through Info. The line becomes "[info] Data folder: /data", which is 25 characters, or 26 bytes with the newline. Today it is appended and the file grows to 4194316 bytes. With the limit, 4194316 is greater than 4194304, so the file is renamed first and the new one starts with those 26 bytes.

If the file holds 4194278 bytes instead, the same line brings it to exactly 4194304. The comparison is a strict greater-than, so this line still goes into the current file, and the next line causes the rename. Checking before the write means that a line is never split between two files. A single line longer than the whole limit would otherwise make every file look too small, so I only rotate when fileBytes is above zero, and such a line goes whole into an empty file.

An installation may already have a log far above the limit. OpenFile picks up its real size, so the first line after SetFile moves it aside. The earlier file can then be larger than 4 MB for a while, but the next rotation replaces it. I prefer that to deleting someone's existing log outright.

RotateFile has to close the handle before it renames, because Windows generally refuses to rename a file that is open in this way. Its rename also fails when the target exists, so the previous ".old" file is removed first. On the first rotation there is no such file, and the failed remove is harmless, so its result is ignored.

The rename itself can fail, for instance because another program holds the file. In that case I reopen the same file and keep appending, since losing log lines would be worse than exceeding the limit. If fileBytes kept the true size, every following line would close, rename and reopen again. Setting it to zero after a failed rename postpones the next attempt until roughly another 4 MB has been written.

The remaining failure is that the file can't be opened again. WriteToFile then returns false and s.file is null, so the line that triggered the rotation reaches standard error and captured but not the file. That should not pass silently, and SetFile already reports a failed open as an error. Write takes a non-recursive mutex, so the report has to wait until the lock is released. I therefore use a std::unique_lock in Write, unlock it after the push into captured, and only then call Write again. With s.file null, that nested call skips the file sink and cannot start the same failure over, unless another thread has set a new file in between, which is a fresh start anyway.

SetFile should share OpenFile rather than keep its own fopen, because otherwise the count would be missing for the file it opens. Its message for a path that can't be opened stays the same, and an empty path still means no file. The flush after each line moves along with the write into WriteToFile, because the reason given in its comment still holds. The extra cost for an ordinary line is a few additions and comparisons.

A test can prepare a file of 4194304 bytes in a temporary folder, call SetFile, log one line, and call SetFile with an empty path to close it. It should then find the prepared content under the ".old" name and only the new line in the log itself. A second case with a small existing file should show that the line is appended and no ".old" file appears. A third could prepare both files and check that the older one is replaced. The existing check that opens a log in a nonexistent folder should still see the same error, since that path in SetFile keeps its wording.

@@ -2,7 +2,8 @@
  * Formats a message as one tagged line and sends it to up to three places: standard error, a log
  * file and an in-memory list. Info and Error both go through Write, which escapes the text first
  * and then holds one mutex while it writes. SetFile, SetQuiet and ClearCaptured change the same
- * shared state under that mutex.
+ * shared state under that mutex. When a line would take the log file past kFileLimit, the file is
+ * renamed first, replacing the one renamed before it, and logging goes on in a new file.
  */
 #include "platform/log.h"
 
@@ -12,10 +13,16 @@
 namespace platform {
 namespace {
 
+// The log file is appended to across launches, so it needs a bound. When a line would take it past
+// kFileLimit bytes, it gets kOldSuffix added to its name and a new file is started.
+constexpr size_t kFileLimit = 4 * 1024 * 1024;
+constexpr char kOldSuffix[] = ".old";
+
 struct LogState {
   std::mutex mutex;
   std::FILE* file = nullptr;
   std::string filePath;
+  size_t fileBytes = 0;  // size of `file` as counted here, compared with kFileLimit
   bool quiet = false;
   std::vector<std::string> captured;
 };
@@ -26,23 +33,65 @@
   return *state;
 }
 
+// Opens s.filePath for appending and notes the size it already has. False if it can't be opened.
+// The mutex must be held, here and in the two functions below.
+bool OpenFile(LogState& s) {
+  s.fileBytes = 0;
+  s.file = std::fopen(s.filePath.c_str(), "a");
+  if (!s.file) return false;
+  // The position right after opening with "a" is up to the C library, so seek before asking.
+  if (std::fseek(s.file, 0, SEEK_END) == 0) {
+    const long end = std::ftell(s.file);
+    if (end > 0) s.fileBytes = static_cast<size_t>(end);
+  }
+  return true;
+}
+
+// Moves the full log file aside and starts a new one. False if no file is open afterwards.
+bool RotateFile(LogState& s) {
+  // Windows renames neither an open file nor onto an existing one: close and remove first.
+  std::fclose(s.file);
+  s.file = nullptr;
+  const std::string old = s.filePath + kOldSuffix;
+  std::remove(old.c_str());
+  const bool moved = std::rename(s.filePath.c_str(), old.c_str()) == 0;
+  if (!OpenFile(s)) return false;
+  // Not moved: the full file is open again. Counting from zero puts the next try off until
+  // another kFileLimit bytes are written, instead of trying on every line.
+  if (!moved) s.fileBytes = 0;
+  return true;
+}
+
+// Appends `line` to the open log file, rotating it first if needed. False if the file was lost.
+bool WriteToFile(LogState& s, const std::string& line) {
+  const size_t bytes = line.size() + 1;  // with the newline
+  // A line longer than the limit still goes whole into an empty file.
+  if (s.fileBytes > 0 && s.fileBytes + bytes > kFileLimit && !RotateFile(s)) return false;
+  // Flushed each line: the log is read after crashes.
+  std::fprintf(s.file, "%s\n", line.c_str());
+  std::fflush(s.file);
+  s.fileBytes += bytes;
+  return true;
+}
+
 void Write(std::string_view tag, std::string_view text) {
   LogState& s = State();
   std::string line;
   line.reserve(tag.size() + text.size() + 3);
   line.append("[").append(tag).append("] ").append(Log::Escaped(text));
-  std::lock_guard lock(s.mutex);
+  std::string lost;
+  std::unique_lock lock(s.mutex);
   if (!s.quiet) std::fprintf(stderr, "%s\n", line.c_str());
-  if (s.file) {
-    // Flushed each line: the log is read after crashes.
-    std::fprintf(s.file, "%s\n", line.c_str());
-    std::fflush(s.file);
-  }
+  if (s.file && !WriteToFile(s, line)) lost = s.filePath;
   // At 10000 held lines the oldest go and 8999 stay, so the push below makes 9000. Trimming in
   // batches avoids shifting the whole vector on each new line.
   if (s.captured.size() >= Log::kCaptureLimit)
     s.captured.erase(s.captured.begin(), s.captured.end() - (Log::kCaptureKeep - 1));
   s.captured.push_back(std::move(line));
+  lock.unlock();
+  // Logged only after the unlock, because this takes the mutex again. The file is null by now, so
+  // the nested call skips it.
+  if (!lost.empty()) Write("error", "Log file '" + lost + "' couldn't be opened again");
 }
 
 }  // namespace
@@ -83,10 +132,7 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.filePath = path;
-    if (!path.empty()) {
-      s.file = std::fopen(path.c_str(), "a");
-      if (!s.file) failed = path;
-    }
+    if (!path.empty() && !OpenFile(s)) failed = path;
   }
   // Logged only after the lock is released, because Write takes the same non-recursive mutex and
   // would deadlock.
